The node model tests look nodes up one id at a time. `ResolveAll`, which answers many ids in one call, and `Invalidate`, which drops a cached node, are not exercised, so a batch that puts an answer at the wrong position or serves a stale node would go unnoticed.

Cover both. A batch should give one answer per id, in the order asked, for items, standard nodes, EURange properties, event nodes and unknown ids. It should also hold with a small cache and follow a reload. An invalidated node should be looked up again without waiting for the recheck time.

The lookups in the lines I touch all go through `Resolve` with a single id, either directly or through the fixture's `Node`. The model has a second way in, `ResolveAll`, which its header describes as taking cached engine nodes under one lock and the others one by one. That makes two paths whose results have to be merged back into the caller's order, and a mistake in the merge cannot show in a test that asks for one id at a time.

`Invalidate` is the other gap. The reload test covers a cached node in two situations: it still answers while no time has passed, and it is looked up again once the clock has moved by `kRecheckMs`. Callers also drop a node themselves when the engine refuses an item they resolved, and then the answer has to change without any time passing.

I could write one separate test for `ResolveAll` and leave the rest alone. However, the lists of ids that must not resolve are already the most careful statement of what the model refuses, and copying them would give two lists that drift apart. I prefer to send the same lists through both paths, so that an id added later is covered twice without extra work.

For that the fixture gets a small set of helpers. `ResolveBatch` builds the array of pointers that `ResolveAll` takes, makes the call and checks that both output vectors have as many entries as there are ids. It takes the model as a parameter, because some tests build a second one, with a small cache or without events, and those deserve the batch check as well.

On top of it, `ExpectResolves` and `ExpectUnknown` compare the batch with single calls. The batch goes first in both. If `Resolve` ran first, it would fill the cache and the batch would mostly meet nodes that are already there, which hides the path for uncached ids. With this order the batch sees the cache as the test left it.

Failure handling needs some care. A helper that returns a value cannot use a fatal assertion, so a wrong size is recorded with `EXPECT_EQ` and the entries are read with `at()`. A vector that is too short then fails the test by an exception, and nothing is read past its end. An id that should resolve but does not is skipped before `IdOf`, since an empty handle names no node.

Take `Dev..I2` from the unknown ids, the fourth of nine. Under the present lines it is passed to `model.Resolve` alone and must give `kBadNodeIdUnknown`. Under the new lines the nine ids go into one `ResolveAll` call, index 3 of the status vector must be `kBadNodeIdUnknown`, and after that the single call must still give the same code. No id leaves the list and the expected status does not change.

A list in which every id fails says little about positions, because all its entries are equal. I therefore want a mixed batch as well: an item nobody has asked for, one that is cached, an unknown name, the Objects folder, a range property, and `Dev.I2` twice. Asking the same ids in reverse and comparing mirrored positions makes a swapped entry visible. The repeated id matters because an implementation that collects ids by name could easily answer it once.

The reload scene is now needed by three tests, so I move it into the fixture as `Reload`. It does what the present lines do: it empties the space, brings `Line` back as a new branch and puts a readable `VT_R8` leaf named `Cell` below it. The engine's node type still has to be written as `t35::Node` there, since the fixture's own `Node` method hides it in the class just as it does inside a test.

With that scene the batch test asks for `Line.Cell.I2`, `Line.Cell` and `Dev`. Straight after the reload all three are Good and `Line.Cell` is still a branch, because the cached nodes are fresh. Once the recheck time has passed the statuses are `kBadNodeIdUnknown`, `kGood` and `kBadNodeIdUnknown`, and `Line.Cell` is a leaf whose data type is 11, Double. I advance by `kRecheckMs + 1`, because the header speaks of a node older than that time, and the single lookup test already pins the exact boundary.

For `Invalidate` the clock must not move at all, otherwise the test could pass through the ordinary recheck. After the reload, dropping `Line.Cell.I2` must make that id unknown, while its neighbour `Line.Cell.UI2`, which was resolved earlier and not dropped, must still come from the cache. Dropping `Line.Cell` afterwards must bring the new leaf. Two harmless uses belong here too: an id that was never cached, and a node the engine still has, which simply resolves again.

A handle taken before the drop is a separate matter. It owns its node through a shared pointer, so `Invalidate` must not make it unusable. The test reads its data type before the reload and again after the drop. I do not compare node pointers before and after, because whether a dropped node gets a new object is a detail of the cache and not something a caller relies on.

The bounded cache is a good place for the batch as well. With `max_cached_nodes` at 3, six ids in one call cannot all stay cached, yet every handle returned has to remain valid and name its own id. The helper checks that through `IdOf`, and the single lookups before it stay as they are.

Event nodes take other routes: conditions are asked of the event server, own types and fields come from the catalog. I mix them with an item, a range property and the Server object in one batch, and check the class and `is_item_leaf`, since a caller decides from the latter whether to read the value through the engine. A newly created condition must also resolve in a batch at once, and a model without events must refuse a condition, a NormalState and an own type's number. All expectations rest on the header's contract or on what the single lookups already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * make cached answers expire. ModelTest holds the plain server; EventModelTest derives from it,
  * fills an event server with two condition sources and attaches it before any request. Where one
  * reference list has to be compared, Targets reduces it to strings. Browse paths go through a
- * ViewService built on the same model.
+ * ViewService built on the same model. ExpectResolves and ExpectUnknown ask for a list of ids both
+ * in one ResolveAll call and one by one, so the two ways into the model are held to one answer.
  */
 #include "frontend/opcua/node_model.h"
 
@@ -98,6 +99,64 @@
     return model.ReadAttribute(h, attribute);
   }
 
+  // What one ResolveAll call gave: the handle and the status of an id stand at the id's position.
+  struct BatchResult {
+    std::vector<NodeHandle> nodes;
+    std::vector<StatusCode> status;
+  };
+  // Resolves `ids` with a single ResolveAll call on `target`, which may be a model the test built
+  // itself. A wrong number of entries is recorded here; callers index with at(), so a list that is
+  // too short fails the test and is not read beyond its end.
+  static BatchResult ResolveBatch(NodeModel& target, const std::vector<NodeId>& ids) {
+    std::vector<const NodeId*> pointers;
+    for (const NodeId& id : ids) pointers.push_back(&id);
+    BatchResult result;
+    target.ResolveAll(pointers, &result.nodes, &result.status);
+    EXPECT_EQ(result.nodes.size(), ids.size());
+    EXPECT_EQ(result.status.size(), ids.size());
+    return result;
+  }
+  // Checks that each of `ids` names a node that reports the same id, asked together and one by
+  // one. The batch goes first, so it meets the cache as the test left it and not one that the
+  // single calls have just filled.
+  static BatchResult ExpectResolves(NodeModel& target, const std::vector<NodeId>& ids) {
+    BatchResult batch = ResolveBatch(target, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      NodeHandle single;
+      const StatusCode status = target.Resolve(ids[i], &single);
+      EXPECT_EQ(batch.status.at(i), kGood) << "batch " << ids[i].text << ids[i].numeric;
+      EXPECT_EQ(status, kGood) << ids[i].text << ids[i].numeric;
+      // An empty handle names no node, so there is no id to compare.
+      if (batch.status.at(i) != kGood || status != kGood) continue;
+      EXPECT_EQ(NodeModel::IdOf(batch.nodes.at(i)), ids[i]) << "batch " << i;
+      EXPECT_EQ(NodeModel::IdOf(single), ids[i]) << i;
+    }
+    return batch;
+  }
+  // Checks that none of `ids` names a node, in the same two ways and the same order.
+  static void ExpectUnknown(NodeModel& target, const std::vector<NodeId>& ids) {
+    const BatchResult batch = ResolveBatch(target, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      NodeHandle h;
+      EXPECT_EQ(batch.status.at(i), kBadNodeIdUnknown)
+          << "batch " << ids[i].text << ids[i].numeric;
+      EXPECT_EQ(target.Resolve(ids[i], &h), kBadNodeIdUnknown) << ids[i].text << ids[i].numeric;
+    }
+  }
+  // Plays a reload: "Dev" disappears, "Line" comes back as a new node of the same name, and
+  // "Line.Cell" changes from a branch to a leaf.
+  void Reload() {
+    rig.space.RemoveAllChildren();
+    // Written with its namespace because the method Node above hides the engine's type of that
+    // name in this class.
+    auto line = std::make_shared<t35::Node>(NodeKind::kBranch);
+    line->set_name(u"Line");
+    rig.space.AddChildBranch(*rig.space.root(), line);
+    auto leaf = std::make_shared<ItemLeaf>(Definition(VT_R8, kAccessReadable));
+    leaf->set_name(u"Cell");
+    rig.space.AddChildLeaf(*line, leaf);
+  }
+
   // Must stay above `model`: members are initialised in the order they are declared and destroyed
   // in reverse, and the model keeps references to the rig's server and clock.
   DaRig rig;
@@ -172,13 +231,48 @@
 // a namespace that does not exist, an unknown standard number, and an engine name placed in
 // namespace 0.
 TEST_F(ModelTest, UnknownNodes) {
-  NodeHandle h;
-  for (const NodeId& id :
-       {NodeId::String(1, "Dev.Nothing"), NodeId::String(1, "Nothing"), NodeId::String(1, ""),
-        NodeId::String(1, "Dev..I2"), NodeId::String(1, "Dev.I2.X"), NodeId::Numeric(1, 5),
-        NodeId::String(2, "Dev"), NodeId::Numeric(0, 999999), NodeId::String(0, "Dev")}) {
-    EXPECT_EQ(model.Resolve(id, &h), kBadNodeIdUnknown) << id.text << id.numeric;
-  }
+  ExpectUnknown(model,
+                {NodeId::String(1, "Dev.Nothing"), NodeId::String(1, "Nothing"),
+                 NodeId::String(1, ""), NodeId::String(1, "Dev..I2"), NodeId::String(1, "Dev.I2.X"),
+                 NodeId::Numeric(1, 5), NodeId::String(2, "Dev"), NodeId::Numeric(0, 999999),
+                 NodeId::String(0, "Dev")});
+}
+
+// One call over cached and uncached engine nodes, a standard node, a property and unknown ids:
+// each answer must stand at the position of its own id, whichever way the model found it.
+TEST_F(ModelTest, ResolveAllAnswersEachIdAtItsPlace) {
+  // Caches Dev.I2 before the batch, while nothing below "Line" has been asked for yet.
+  Item("Dev.I2");
+  const struct {
+    NodeId id;
+    StatusCode status;
+  } rows[] = {
+      {NodeId::String(1, "Line.Cell.R8"), kGood},
+      {NodeId::String(1, "Dev.I2"), kGood},
+      {NodeId::String(1, "Dev.Nothing"), kBadNodeIdUnknown},
+      {NodeId::Numeric(0, Ns0Id::kObjectsFolder), kGood},
+      {EuRangeNodeId("Dev.R8"), kGood},
+      {EuRangeNodeId("Dev.I2"), kBadNodeIdUnknown},
+      // An id that is asked for twice is answered twice.
+      {NodeId::String(1, "Dev.I2"), kGood},
+      {NodeId::String(1, "Dev"), kGood},
+  };
+  std::vector<NodeId> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  const BatchResult batch = ResolveBatch(model, ids);
+  // The same ids from last to first must give the same answers at the mirrored positions.
+  std::reverse(ids.begin(), ids.end());
+  const BatchResult reversed = ResolveBatch(model, ids);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::size_t mirrored = std::size(rows) - 1 - i;
+    EXPECT_EQ(batch.status.at(i), rows[i].status) << i;
+    EXPECT_EQ(reversed.status.at(mirrored), rows[i].status) << i;
+    if (batch.status.at(i) != kGood || reversed.status.at(mirrored) != kGood) continue;
+    EXPECT_EQ(NodeModel::IdOf(batch.nodes.at(i)), rows[i].id) << i;
+    EXPECT_EQ(NodeModel::IdOf(reversed.nodes.at(mirrored)), rows[i].id) << i;
+  }
+  // No ids, no entries.
+  ResolveBatch(model, {});
 }
 
 // Reads each listed attribute from one node of each class, so an attribute that is missing and one
@@ -432,12 +526,9 @@
   NodeId suffix_only = range_id;
   // What is left in front of the suffix is an empty item ID, which names no node.
   suffix_only.text = "#EURange";
-  NodeHandle unknown;
-  for (const NodeId& id :
-       {EuRangeNodeId("Dev.R8NoRange"), EuRangeNodeId("Dev.Plain"), EuRangeNodeId("Dev"),
-        EuRangeNodeId("Dev.Nothing"), as_text, no_suffix, suffix_only}) {
-    EXPECT_EQ(model.Resolve(id, &unknown), kBadNodeIdUnknown) << id.text;
-  }
+  ExpectUnknown(model, {EuRangeNodeId("Dev.R8NoRange"), EuRangeNodeId("Dev.Plain"),
+                        EuRangeNodeId("Dev"), EuRangeNodeId("Dev.Nothing"), as_text, no_suffix,
+                        suffix_only});
 }
 
 // Reads the live values of the Server object by their standard numeric ids and compares them with
@@ -499,17 +590,8 @@
   EXPECT_EQ(Attribute(before, kAttributeDataType).value.elements.at(0),
             VariantElement(NodeId::Numeric(0, 4)));
 
-  // Plays a reload: "Dev" disappears, "Line" comes back as a new node of the same name, and
-  // "Line.Cell" changes from a branch to a leaf.
-  rig.space.RemoveAllChildren();
-  // Written with its namespace because the fixture's method Node hides the engine's type of that
-  // name inside a test.
-  auto line = std::make_shared<t35::Node>(NodeKind::kBranch);
-  line->set_name(u"Line");
-  rig.space.AddChildBranch(*rig.space.root(), line);
-  auto leaf = std::make_shared<ItemLeaf>(Definition(VT_R8, kAccessReadable));
-  leaf->set_name(u"Cell");
-  rig.space.AddChildLeaf(*line, leaf);
+  // Takes "Dev" away and turns "Line.Cell" into a leaf of type R8.
+  Reload();
 
   // Within the recheck time the cache answers; the handle taken before stays usable.
   NodeHandle h;
@@ -535,6 +617,55 @@
   EXPECT_EQ(model.Resolve(NodeId::String(1, "Dev"), &h), kBadNodeIdUnknown);
 }
 
+// The batch follows a reload as the single lookup does: old answers while the cached nodes are
+// fresh, the engine's present ones after the recheck time.
+TEST_F(ModelTest, ResolveAllLooksReloadedNodesUpAgain) {
+  const std::vector<NodeId> ids = {NodeId::String(1, "Line.Cell.I2"),
+                                   NodeId::String(1, "Line.Cell"), NodeId::String(1, "Dev")};
+  ExpectResolves(model, ids);
+  Reload();
+  const BatchResult cached = ResolveBatch(model, ids);
+  ASSERT_EQ(cached.status, (std::vector<StatusCode>{kGood, kGood, kGood}));
+  EXPECT_TRUE(cached.nodes.at(1).item->branch);
+
+  rig.clock.Advance(NodeModel::kRecheckMs + 1);
+  const BatchResult after = ResolveBatch(model, ids);
+  ASSERT_EQ(after.status,
+            (std::vector<StatusCode>{kBadNodeIdUnknown, kGood, kBadNodeIdUnknown}));
+  // The one id that is left names the new leaf, with the Double of its VT_R8.
+  EXPECT_TRUE(after.nodes.at(1).is_item_leaf());
+  EXPECT_EQ(Attribute(after.nodes.at(1), kAttributeDataType).value.elements.at(0),
+            VariantElement(NodeId::Numeric(0, 11)));
+}
+
+// Invalidate drops one node at once. The clock stands still in this test, so no new answer can
+// come from the ordinary recheck.
+TEST_F(ModelTest, InvalidatedNodeIsLookedUpAtOnce) {
+  // Nothing is cached under this id, which is allowed.
+  model.Invalidate("Dev.Nothing");
+  Item("Line.Cell.I2");
+  Item("Line.Cell.UI2");
+  // The engine still has this node, so it simply resolves again.
+  model.Invalidate("Line.Cell.I2");
+  const NodeHandle before = Item("Line.Cell.I2");
+  EXPECT_EQ(Attribute(before, kAttributeDataType).value.elements.at(0),
+            VariantElement(NodeId::Numeric(0, 4)));
+  Item("Line.Cell");
+
+  Reload();
+  model.Invalidate("Line.Cell.I2");
+  // The parent and the neighbour were not dropped and are still answered from the cache.
+  EXPECT_TRUE(Item("Line.Cell").item->branch);
+  Item("Line.Cell.UI2");
+  ExpectUnknown(model, {NodeId::String(1, "Line.Cell.I2")});
+  // A handle taken earlier owns its node and outlives the cache entry.
+  EXPECT_EQ(Attribute(before, kAttributeDataType).value.elements.at(0),
+            VariantElement(NodeId::Numeric(0, 4)));
+
+  model.Invalidate("Line.Cell");
+  EXPECT_TRUE(Item("Line.Cell").is_item_leaf());
+}
+
 // Uses more nodes than the cache may hold and checks that the answers stay right. "Dev" alone has
 // eight leaves, so looking up a single one of them, which refreshes its siblings too, already goes
 // beyond three.
@@ -549,6 +680,10 @@
     EXPECT_EQ(small.Resolve(NodeId::String(1, id), &h), kGood) << id;
     EXPECT_EQ(h.item->id, id);
   }
+  // In one call as well: a handle must stay valid when a later id of the batch pushes its node out.
+  ExpectResolves(small, {NodeId::String(1, "Dev.I2"), NodeId::String(1, "Line.Cell.I2"),
+                         NodeId::String(1, "Dev.R8"), NodeId::String(1, "Line"),
+                         NodeId::String(1, "Dev.Text"), NodeId::String(1, "Dev.I2")});
 }
 
 // --- Events ---
@@ -709,7 +844,9 @@
   ASSERT_EQ(plain.Resolve(NodeId::String(1, "Line"), &h), kGood);
   EXPECT_EQ(plain.ReadAttribute(h, kAttributeEventNotifier).value.elements.at(0),
             VariantElement(std::uint64_t{0}));
-  EXPECT_EQ(plain.Resolve(Condition("Line.Cell.R8", "LIMIT_EXCEEDED"), &h), kBadNodeIdUnknown);
+  ExpectUnknown(plain, {Condition("Line.Cell.R8", "LIMIT_EXCEEDED"),
+                        NormalState("Line.Cell.Bool", "DIGITAL_EXCEPTION"),
+                        NodeId::Numeric(1, kLimitCategory)});
   std::vector<NodeReference> refs;
   ASSERT_EQ(plain.Resolve(NodeId::String(1, "Line.Cell.R8"), &h), kGood);
   ASSERT_EQ(plain.References(h, &refs), kGood);
@@ -812,7 +949,7 @@
   std::shared_ptr<EventCondition> second;
   ASSERT_EQ(events.FindOrCreateCondition(u"Line.Cell.R8", kDigitalException, &second), S_OK);
   // The new condition resolves at once, and joins its source's references after kRecheckMs.
-  Node(Condition("Line.Cell.R8", "DIGITAL_EXCEPTION"));
+  ExpectResolves(model, {Condition("Line.Cell.R8", "DIGITAL_EXCEPTION")});
   // As with cached nodes, an age of exactly kRecheckMs must be enough for a rebuild.
   rig.clock.Advance(NodeModel::kRecheckMs);
   ASSERT_EQ(model.References(Item("Line.Cell.R8"), &refs), kGood);
@@ -857,17 +994,16 @@
   NodeHandle h;
   // Among the cases: a condition name the source does not have, an existing item that is no
   // source, an unknown source, each part left empty, and numbers that belong to no own event type.
-  for (const NodeId& id :
-       {Condition("Line.Cell.R8", "NO_SUCH"), Condition("Line.Cell.I2", "LIMIT_EXCEEDED"),
-        Condition("Nothing", "LIMIT_EXCEEDED"), Condition("", "LIMIT_EXCEEDED"),
-        Condition("Line.Cell.R8", ""), condition_in_ns2, condition_as_text,
-        // A limit alarm has no NormalState.
-        NormalState("Line.Cell.R8", "LIMIT_EXCEEDED"), NormalState("Nothing", "DIGITAL_EXCEPTION"),
-        // "#EURange" of an item that is not analog, and no condition of that name.
-        EuRangeNodeId("Line.Cell.R8"), guid, NodeId::Numeric(1, kLimitCategory + 7),
-        NodeId::Numeric(1, 0)}) {
-    EXPECT_EQ(model.Resolve(id, &h), kBadNodeIdUnknown) << id.text << id.numeric;
-  }
+  ExpectUnknown(
+      model,
+      {Condition("Line.Cell.R8", "NO_SUCH"), Condition("Line.Cell.I2", "LIMIT_EXCEEDED"),
+       Condition("Nothing", "LIMIT_EXCEEDED"), Condition("", "LIMIT_EXCEEDED"),
+       Condition("Line.Cell.R8", ""), condition_in_ns2, condition_as_text,
+       // A limit alarm has no NormalState.
+       NormalState("Line.Cell.R8", "LIMIT_EXCEEDED"), NormalState("Nothing", "DIGITAL_EXCEPTION"),
+       // "#EURange" of an item that is not analog, and no condition of that name.
+       EuRangeNodeId("Line.Cell.R8"), guid, NodeId::Numeric(1, kLimitCategory + 7),
+       NodeId::Numeric(1, 0)});
   // The EURange of an analog item still resolves with events attached.
   EXPECT_EQ(model.Resolve(EuRangeNodeId("Dev.R8"), &h), kGood);
   // Shows that the id was taken as the property of the item, not as a condition named "EURange" on
@@ -1037,6 +1173,41 @@
   EXPECT_TRUE(null_value.value.elements.empty());
 }
 
+// One batch over the kinds of event nodes, mixed with an item, a range and a standard node.
+TEST_F(EventModelTest, ResolveAllTakesEventNodesAmongOthers) {
+  const OwnEventType* digital_type = catalog->TypeOfCategory(kDigitalCategory);
+  ASSERT_NE(digital_type, nullptr);
+  ASSERT_FALSE(digital_type->fields.empty());
+  const struct {
+    NodeId id;
+    NodeClass node_class;
+    // Whether a caller has to read the node's Value through the engine.
+    bool item_leaf;
+  } rows[] = {
+      {Condition("Line.Cell.R8", "LIMIT_EXCEEDED"), NodeClass::kObject, false},
+      {NodeId::String(1, "Line.Cell.R8"), NodeClass::kVariable, true},
+      {NormalState("Line.Cell.Bool", "DIGITAL_EXCEPTION"), NodeClass::kVariable, false},
+      {digital_type->node_id, NodeClass::kObjectType, false},
+      {digital_type->fields.back().node_id, NodeClass::kVariable, false},
+      {EuRangeNodeId("Dev.R8"), NodeClass::kVariable, false},
+      {NodeId::Numeric(0, EventNs0::kServer), NodeClass::kObject, false},
+  };
+  std::vector<NodeId> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  const BatchResult batch = ExpectResolves(model, ids);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_EQ(batch.status.at(i), kGood) << i;
+    EXPECT_EQ(NodeModel::ClassOf(batch.nodes.at(i)), rows[i].node_class) << i;
+    EXPECT_EQ(batch.nodes.at(i).is_item_leaf(), rows[i].item_leaf) << i;
+  }
+  // A refused event node leaves its neighbours' answers where they belong.
+  EXPECT_EQ(ResolveBatch(model, {NormalState("Line.Cell.R8", "LIMIT_EXCEEDED"),
+                                 Condition("Line.Cell.R8", "LIMIT_EXCEEDED"),
+                                 Condition("Nothing", "LIMIT_EXCEEDED")})
+                .status,
+            (std::vector<StatusCode>{kBadNodeIdUnknown, kGood, kBadNodeIdUnknown}));
+}
+
 // The NormalState variable reads the condition's "NORMAL STATE" attribute as it is now.
 TEST_F(EventModelTest, NormalStateValue) {
   // Resolved once, before the condition has any attribute. The reads below go through this same
